Fractional numbers in command texts are read according to the locale of the running process. Under a locale whose decimal point is a comma, the axis value `0.5` in a `rot` command reads as 0, so the same text gives a different shape, while `0,5` is accepted as a fraction. Command texts are written with `.`, and their meaning should not depend on the user's regional settings. Floats should read with `.` as the decimal point under any such locale, and a comma should end the number there, as it does in the "C" locale. Results under the "C" locale must stay the same.

The float arguments go through `nextFloat`, which copies the token into a string and hands it to `std::strtod`. That function does not have a fixed idea of a decimal point: it takes the one from the `LC_NUMERIC` category of the current locale. Nothing in `nextFloat` accounts for this, so the value it returns depends on process state as well as on the token.

A program that never calls `setlocale` runs in the "C" locale and sees no problem. However, this parser is also called from plugin code in `extrudeklegg.cpp`, and a plugin probably does not control which locale its host has selected. The only command with float arguments is `rot V X Y Z`, where the three floats are a local axis. An axis whose fractions are cut off points in another direction or collapses to zero, and nothing reports it, because the format has no syntax errors.

Take `rot 1 0.5 0 0.25` under a locale with a decimal comma. At present `strtod` reads the `0` of `0.5`, meets a `.` that means nothing to it, and stops. The axis therefore becomes (0, 0, 0) instead of (0.5, 0, 0.25). With the new code the token `0.5` is passed on as `0,5` and `0.25` as `0,25`, so `strtod` returns 0.5 and 0.25, and the axis is the one that was written.

The opposite mistake exists too. With `rot 1 0,5 1.5,2 0` under the same locale, the present code reads x as 0.5 and y as 1, whereas the "C" locale gives 0 and 1.5. If I only replaced the `.`, x would still be 0.5, so a text could look right on one machine and be wrong on another. I therefore cut the token at the locale's own decimal point first and replace the first `.` afterwards. Then x is read from `0` and y from `1,5`, which gives 0 and 1.5. This is the one case where a text that happens to work today reads differently, and the task asks for that.

The order of those two steps matters. If the `.` were replaced first, the search for the locale's point would find the one just put in and cut the fraction off again. Replacing only the first `.` is also deliberate: `1.2.3` becomes `1,2.3`, and `strtod` stops at the second dot and returns 1.2, as it does in the "C" locale. Cutting at a comma loses nothing, because no number that the "C" locale accepts contains one, so the parse would have ended there at the latest.

The obvious alternative is `std::from_chars`, which ignores the locale by design. It is not a drop-in replacement for `strtod`, though. It rejects a leading `+`, it does not take a `0x` prefix, and it leaves the value untouched when the number is out of range, where `strtod` returns a huge value or one near zero. I would have to rebuild each of these behaviours by hand, and some standard libraries gained the floating-point overloads late. Keeping `strtod` and adapting its input leaves signs, exponents, hexadecimal floats, infinities and range handling to the function that handles them today. The conversion through `double` to `float` also stays, so rounding does not move.

Switching the locale to "C" around the parse would be shorter, but `setlocale` acts on the whole process and could disturb other threads in a host. The per-thread variants differ between platforms. Reading the decimal point through `std::localeconv` changes no state. It does assume that nobody switches the locale while a text is being parsed, but `strtod` already reads the same locale, so the parser has a dependency of that kind today.

I look the decimal point up once, in the `Tokens` constructor, and keep it as a `std::string` member. The copy is needed because the storage behind `localeconv` may be overwritten by a later call to `localeconv` or `setlocale`. It is a string and not a `char` because some locales use a multi-byte character as their decimal point. Should a locale report an empty one, I fall back to `.`, since searching for an empty string would match at position 0 and cut every number down to nothing.

When the decimal point is `.`, the helper returns the token unchanged, so `strtod` receives exactly the bytes it receives now. That is what keeps results in the "C" locale identical. The extra cost is one lookup per text and one comparison per float. `nextInt` needs no rewriting, because `strtoll` gives the decimal point no meaning and stops at `.` and `,` alike. I only say so in its comment, so that the different treatment does not look like an oversight.

A test should select a decimal-comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the previous locale afterwards. It should parse both example texts and compare the lists with those from the "C" locale. Tokens such as `-.5`, `+1.5e2`, `1.2.3` and `,5` are worth including, because they cover a leading point, a sign with an exponent, a second dot and a token that is cut to nothing. The last one must read as 0, like any unreadable argument.

@@ -1,6 +1,7 @@
 #include "turtle_commands.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,9 +14,33 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The decimal point strtod looks for in the current locale. A copy, since
+// later calls of localeconv or setlocale may overwrite the original.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return *point ? point : ".";
+}
+
+// Rewrites `number` so that strtod, in a locale with the decimal point
+// `point`, reads from it what it would read from the original in the "C"
+// locale.
+std::string Localized(std::string number, const std::string& point) {
+  if (point == ".") return number;
+  // The "C" locale ends a number at a foreign point. Cut there first: after
+  // the replacement below, the two kinds of point look the same.
+  const size_t foreign = number.find(point);
+  if (foreign != std::string::npos) number.resize(foreign);
+  // Only the first '.' can belong to the number; a second one ends it.
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  return number;
+}
+
+// Splits a text into tokens and reads numbers from them, with '.' as the
+// decimal point in any locale.
 class Tokens {
  public:
-  explicit Tokens(const char* text) : at_(text ? text : "") {}
+  explicit Tokens(const char* text) : at_(text ? text : ""), point_(LocalePoint()) {}
 
   // The next token, or an empty view at the end of the text.
   std::string_view next() {
@@ -26,6 +51,8 @@
   }
 
   // The next token as an integer like atoi, without its undefined overflow.
+  // strtoll stops at '.' and ',' alike, so the locale's decimal point does not
+  // matter here.
   int32_t nextInt() {
     const std::string token(next());
     const long long v = std::strtoll(token.c_str(), nullptr, 10);
@@ -34,13 +61,16 @@
     return int32_t(v);
   }
 
+  // The next token as a float like atof in the "C" locale: the decimal point is
+  // '.', whatever locale the process has selected.
   float nextFloat() {
-    const std::string token(next());
+    const std::string token = Localized(std::string(next()), point_);
     return float(std::strtod(token.c_str(), nullptr));
   }
 
  private:
   const char* at_;
+  const std::string point_;  // the locale's decimal point, looked up once per text
 };
 
 }  // namespace
